Several entity manager tests check only how many entities remain, so they would pass with the wrong entity kept or the order changed. In the test for removal during an update, a comment says an entity takes itself out, but another entity removes it, so self-removal goes untested. The tests should pin which entities stay listed and in what order after removals, a move to top of an unlisted entity and a drag. They should also cover self-removal and removal ahead of or behind the updating entity, showing that the remaining entities still update once in that pass.

The clearest fault is in AnUpdateMayRemoveEntitiesFromTheSameList. Its second half adds an entity called self whose victim is "remover", and the comment on the following update says that the remover takes itself out mid-pass. That is not what happens. The remover's own victim is "later", which the first pass has already taken out, so in the second pass the remover removes nothing. The entity called self then removes the remover. No entity in this test ever removes itself.

The closing check hides this mistake, because it only asks for a list of size 1. With the list [remover, self], the correct result is [self]. A manager that wrongly dropped self and kept the remover would also leave one entry, and the test would pass. The update counters are not read after the second pass either, so nothing shows who had a turn.

The same weakness appears in other places. After MoveToTop is called with an unlisted stranger, the comment promises an unchanged list, but the check is size 2. If that call swapped the two entries, the size would still be 2. In the drag test, size 2 likewise does not show that the dragged entity keeps its place above the other one.

The removal test has a subtler gap. RemoveEntity("nobody") is followed directly by RemoveEntity(b), and then the list must be empty. At that point b is the only entry. If the unknown id wrongly removed b, the pointer removal would find nothing and the list would still end up empty. The "nobody" call therefore has no check that could fail because of it.

I want each of these checks to compare the whole list. GetEntities returns a vector of shared pointers, so comparing it with an expected vector checks size, identity and order at once, and it is strictly stronger than the size checks it replaces. A short alias, EntityList, keeps the expected values readable. I considered comparing ids instead, but the removal test deliberately uses two entities with the id "twin", and ids could not tell those apart.

For the update tests I need several removing entities with their own ids, and creating one takes a construction and a SetId call each time. A small helper, MakeRemover, takes the manager, the id and the victim's id. When the victim equals the entity's own id, it removes itself. When the victim is "nobody", nothing is removed and the entity merely counts its updates. This avoids a second test class just for bystanders.

In the existing update test I keep the first pass as it is: the remover has one update, later has none, and the list must now be exactly [remover]. For the second pass I rename self to newcomer, since that is its role. The remover updates first and reaches 2, then the newcomer updates once and removes it, and the list must be [newcomer]. The later entity stays at 0 updates, which also shows that a removed entity does not return in the next pass.

Real self-removal gets its own test with three entries: self, second and third. The first entry is the interesting position, because erasing it moves the others up while the pass is running. Suppose a loop used a plain index over the live list. Self would run at index 0 and vanish, index 1 would then hold third, and second would be skipped. The counters would read 1, 0 and 1, while the new checks demand 1, 1 and 1 and the list [second, third]. A further pass must leave self at 1 and bring the others to 2.

The existing scenario cannot expose such skipping. In its second pass the entity that does the removing is the last entry, so no entry behind it could lose its turn. An index loop would produce the same single-entry list as a correct one. That is why I add entries behind the removal point instead of only tightening the final check.

Two further arrangements complete the picture. In one, the middle of three entities removes the first, which has already updated, and the last must still get its turn. In the other, the first removes the middle one, which must then stay at 0 updates while the last one reaches 1. Together they cover a victim ahead of the updating entity and a victim behind it, each with another entity still waiting in the pass.

These expectations match the manager's declared contract, which says that entities removed meanwhile by an update are not updated any more, and which puts no such limit on those that remain. The implementation probably walks the list in a way that tolerates changes, since the existing first pass already relies on later being passed over. Whether it handles the shifted entries correctly should still be confirmed by running the tests. The tests hold their own shared pointers, so the counters stay readable after a removal, and I make no claim about an entity owned by the manager alone.

In the removal test I add a check straight after RemoveEntity("nobody") that the list is still [b]. I also add a back behind b and remove it by pointer. Both have the id "twin", so a removal that found the pointer but erased the first entry with its id would leave [a], whereas the correct result is [b]. The earlier look-alike check cannot catch this, because its pointer is not listed at all.

For the drag test, the full comparison with [below, dragged] shows that the place is kept, and I also want to see the consequence. Once the cursor source is unset, a fresh render must draw x values 1 and then 0, and the point (5, 5) must hit the dragged entity instead of below. The recorded quads have to be cleared first, or the 1 from the earlier render would appear in front.

The change stays within the tests, and production behaviour is untouched. The size checks I replace are all implied by the list comparisons, so no coverage is lost. What the tests should pin down is simple: which entities remain, in which order, and how often each one updates when the list changes in the middle of a pass.

@@ -54,6 +54,19 @@
   std::string m_victim;
 };
 
+// The expected list, compared whole: a size alone tells neither which entities stayed nor their
+// order.
+using EntityList = std::vector<std::shared_ptr<Entity>>;
+
+// A removing entity with an id of its own. The victim may be that same id; with "nobody" it removes
+// nothing and only counts its updates.
+std::shared_ptr<RemovingEntity> MakeRemover(EntityManager& manager, const std::string& id,
+                                            const std::string& victim) {
+  auto e = std::make_shared<RemovingEntity>(manager, victim);
+  e->SetId(id);
+  return e;
+}
+
 }  // namespace
 
 // Rendering first follows insertion order. After sorting, layers -1, 2 and 5 give x values 2, 3
@@ -102,7 +115,7 @@
   EXPECT_EQ(manager.GetEntities().back(), first);
   // MoveToTop on an entity that is not listed leaves the list unchanged.
   manager.MoveToTop(SpriteAt("stranger", 0, 0));
-  EXPECT_EQ(manager.GetEntities().size(), 2u);
+  EXPECT_EQ(manager.GetEntities(), (EntityList{second, first}));
   first->SetHidden(true);
   EXPECT_EQ(manager.GetEntityAt(hgeVector(20, 5)), first);  // hidden entities are hit too
 }
@@ -118,7 +131,13 @@
   manager.Render();
   EXPECT_EQ(DrawnX(), (std::vector<float>{1}));
   EXPECT_EQ(manager.GetEntityAt(hgeVector(5, 5)), below);
-  EXPECT_EQ(manager.GetEntities().size(), 2u);
+  EXPECT_EQ(manager.GetEntities(), (EntityList{below, dragged}));
+  // Once nothing is dragged, the entity is drawn and hit again, still on top.
+  SetCursorEntitySource(nullptr);
+  engine.ClearRecords();
+  manager.Render();
+  EXPECT_EQ(DrawnX(), (std::vector<float>{1, 0}));
+  EXPECT_EQ(manager.GetEntityAt(hgeVector(5, 5)), dragged);
 }
 
 // Both entities share the id "twin". Removing by pointer needs the same object, so a look-alike
@@ -129,31 +148,87 @@
   manager.AddEntity(a);
   manager.AddEntity(b);
   manager.RemoveEntity(SpriteAt("twin", 0, 0));  // not listed: nothing
-  EXPECT_EQ(manager.GetEntities().size(), 2u);
+  EXPECT_EQ(manager.GetEntities(), (EntityList{a, b}));
   manager.RemoveEntity("twin");
   ASSERT_EQ(manager.GetEntities().size(), 1u);
   EXPECT_EQ(manager.GetEntities()[0], b);
   manager.RemoveEntity("nobody");
+  EXPECT_EQ(manager.GetEntities(), (EntityList{b}));
+  // By pointer the entry itself goes, though the twin ahead of it has the same id.
+  manager.AddEntity(a);
+  manager.RemoveEntity(a);
+  EXPECT_EQ(manager.GetEntities(), (EntityList{b}));
   manager.RemoveEntity(b);
   EXPECT_TRUE(manager.GetEntities().empty());
 }
 
 TEST_F(EntityManagerTest, AnUpdateMayRemoveEntitiesFromTheSameList) {
   // The two entities target each other, so the first update decides which of them survives.
-  auto remover = std::make_shared<RemovingEntity>(manager, "later");
-  remover->SetId("remover");
-  auto later = std::make_shared<RemovingEntity>(manager, "remover");
-  later->SetId("later");
+  auto remover = MakeRemover(manager, "remover", "later");
+  auto later = MakeRemover(manager, "later", "remover");
   manager.AddEntity(remover);
   manager.AddEntity(later);
   manager.Update(0.1f);
   EXPECT_EQ(remover->updates, 1);
   EXPECT_EQ(later->updates, 0);  // removed before its turn
-  ASSERT_EQ(manager.GetEntities().size(), 1u);
-  // This entity keeps the default id and targets "remover". That entity has already updated
-  // earlier in the same pass, so the list ends with one entry.
-  auto self = std::make_shared<RemovingEntity>(manager, "remover");
+  EXPECT_EQ(manager.GetEntities(), (EntityList{remover}));
+  // In the next pass the remover finds no victim and updates once more. Then the newcomer takes it
+  // out.
+  auto newcomer = MakeRemover(manager, "newcomer", "remover");
+  manager.AddEntity(newcomer);
+  manager.Update(0.1f);
+  EXPECT_EQ(remover->updates, 2);
+  EXPECT_EQ(newcomer->updates, 1);
+  EXPECT_EQ(later->updates, 0);
+  EXPECT_EQ(manager.GetEntities(), (EntityList{newcomer}));
+}
+
+// Taking out the first of three moves the other two up while the pass runs. Each still updates once
+// in that pass, and the next pass reaches only them.
+TEST_F(EntityManagerTest, AnEntityThatRemovesItselfCostsTheOthersNoUpdate) {
+  auto self = MakeRemover(manager, "self", "self");
+  auto second = MakeRemover(manager, "second", "nobody");
+  auto third = MakeRemover(manager, "third", "nobody");
   manager.AddEntity(self);
-  manager.Update(0.1f);  // the remover takes itself out mid-pass
-  EXPECT_EQ(manager.GetEntities().size(), 1u);
-}
+  manager.AddEntity(second);
+  manager.AddEntity(third);
+  manager.Update(0.1f);
+  EXPECT_EQ(self->updates, 1);
+  EXPECT_EQ(second->updates, 1);
+  EXPECT_EQ(third->updates, 1);
+  EXPECT_EQ(manager.GetEntities(), (EntityList{second, third}));
+  manager.Update(0.1f);
+  EXPECT_EQ(self->updates, 1);
+  EXPECT_EQ(second->updates, 2);
+  EXPECT_EQ(third->updates, 2);
+}
+
+// The victim has had its turn already; the entity behind the remover must still get its own.
+TEST_F(EntityManagerTest, RemovingAnEarlierEntityDoesNotSkipALaterOne) {
+  auto victim = MakeRemover(manager, "victim", "nobody");
+  auto remover = MakeRemover(manager, "remover", "victim");
+  auto last = MakeRemover(manager, "last", "nobody");
+  manager.AddEntity(victim);
+  manager.AddEntity(remover);
+  manager.AddEntity(last);
+  manager.Update(0.1f);
+  EXPECT_EQ(victim->updates, 1);
+  EXPECT_EQ(remover->updates, 1);
+  EXPECT_EQ(last->updates, 1);
+  EXPECT_EQ(manager.GetEntities(), (EntityList{remover, last}));
+}
+
+// The victim is next in line: it loses its turn, the entity behind it does not.
+TEST_F(EntityManagerTest, RemovingTheNextEntitySkipsThatOneAlone) {
+  auto remover = MakeRemover(manager, "remover", "victim");
+  auto victim = MakeRemover(manager, "victim", "nobody");
+  auto last = MakeRemover(manager, "last", "nobody");
+  manager.AddEntity(remover);
+  manager.AddEntity(victim);
+  manager.AddEntity(last);
+  manager.Update(0.1f);
+  EXPECT_EQ(remover->updates, 1);
+  EXPECT_EQ(victim->updates, 0);
+  EXPECT_EQ(last->updates, 1);
+  EXPECT_EQ(manager.GetEntities(), (EntityList{remover, last}));
+}
